When a terrain grid is large enough for its indices to be split into chunks, and one chunk's index buffer cannot be created, locked or unlocked, the build fails without reporting any text. A smaller grid with the same problem does report one. Please report these chunk failures too, saying which step failed and which chunk out of how many, so that large-grid failures can be diagnosed. Keep the smaller grid's texts unchanged.

FillIndexBuffer has three ways to fail, at CreateIndexBuffer, Lock and Unlock, and it has a text for each. The bool parameter reportFailures decides whether that text or a null pointer goes to BuildFailure. FillIndexBuffers passes true when all indices fit one buffer and false for every buffer in the chunk loop. So the grids that need the most index memory are the ones whose index buffer failures come without a text. The build still returns false, but nothing says which step went wrong or how far the loop got.

Passing true in the loop would be the smallest remedy, but then a chunk failure would read exactly like a single-buffer failure. The chunk number is useful: a failure at the first chunk suggests that the device refuses such buffers altogether, while one at a late chunk suggests that memory ran out. Reporting once from the loop could give the number, but it would lose the step, which only FillIndexBuffer knows. I therefore replace the flag with a chunk index and a chunk count, both defaulting to 0, and let a small helper, IndexBufferFailure, add the position to the existing text. A count of 0 means an unsplit grid, and its text passes through untouched.

Take a grid of 200 by 200 tiles. It has 80,000 triangles, and at 21,844 triangles per chunk that makes 4 chunks. If the third CreateIndexBuffer call fails, the present code hands BuildFailure a null pointer. With the new code it hands over "Failed to create index buffer for matrix (chunk 3 of 4)". A grid of 100 by 100 tiles has 60,000 indices, which is within the 65,535 limit, so it takes the single-buffer path. If creation fails there, the text is "Failed to create index buffer for matrix", both today and afterwards.

The joined text needs storage. So far this function passes only string literals, which live for the whole program, and I have not checked whether ReportModuleError copies its argument or keeps the pointer. A static buffer is safe in both cases, at the price that the next chunk failure overwrites it. Its 96 bytes are enough: the longest of the three texts has 40 characters, and the suffix takes at most 33 even with two ten-digit numbers. The single-buffer call has to drop its true argument, because a bool would silently convert to chunk index 1. Cleanup is unaffected: a buffer that fails to lock or unlock is still released in FillIndexBuffer, and out is still written only on success.

A test should use a device that refuses a chosen index buffer. It should check the reported text for a first and a later chunk, and check that the number counts from 1. Lock and Unlock failures deserve a case each, since their texts differ. One more case should pin the single-buffer text without any suffix, and a chunked grid that builds successfully should report nothing.

@@ -2,6 +2,7 @@
 // deleting grids.
 #include "engine/terrain/matrix_module.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -97,19 +98,30 @@
   Release(record->VertexBuffer);
 }
 
+// Fails an index buffer step. For a grid split into chunks the text also says which chunk it was,
+// counted from 1; a chunk count of 0 means one buffer for the whole grid and leaves it as it is.
+bool IndexBufferFailure(const char* text, uint32_t chunk, uint32_t chunkCount) {
+  if (chunkCount == 0) return BuildFailure(text);
+  // Static, so the text stays valid after the return, as the literals of the other failures do.
+  static char chunkText[96];
+  std::snprintf(chunkText, sizeof chunkText, "%s (chunk %u of %u)", text, unsigned(chunk + 1),
+                unsigned(chunkCount));
+  return BuildFailure(chunkText);
+}
+
 // Writes to out only on success; on each failure after creation the buffer is released here, so
-// the caller has nothing to clean up for it.
+// the caller has nothing to clean up for it. The chunk values serve the failure texts alone.
 bool FillIndexBuffer(gfx::Device* device, const uint32_t* indices, uint32_t count, uint32_t rebase,
-                     gfx::IndexBuffer** out, bool reportFailures) {
+                     gfx::IndexBuffer** out, uint32_t chunk = 0, uint32_t chunkCount = 0) {
   gfx::IndexBuffer* buffer = nullptr;
   if (gfx::Failed(device->CreateIndexBuffer(count * 2, gfx::kUsageWriteOnly, gfx::kFmtIndex16,
                                             gfx::kPoolDefault, &buffer)) ||
       !buffer)
-    return BuildFailure(reportFailures ? "Failed to create index buffer for matrix" : nullptr);
+    return IndexBufferFailure("Failed to create index buffer for matrix", chunk, chunkCount);
   void* data = nullptr;
   if (gfx::Failed(buffer->Lock(0, count * 2, &data, 0)) || !data) {
     buffer->Release();
-    return BuildFailure(reportFailures ? "Failed to lock index buffer for matrix" : nullptr);
+    return IndexBufferFailure("Failed to lock index buffer for matrix", chunk, chunkCount);
   }
   auto* target = static_cast<uint16_t*>(data);
   // Taking off the rebase value lets large vertex numbers fit 16 bits: with a rebase of 60,000,
@@ -117,7 +129,7 @@
   for (uint32_t i = 0; i < count; ++i) target[i] = static_cast<uint16_t>(indices[i] - rebase);
   if (gfx::Failed(buffer->Unlock())) {
     buffer->Release();
-    return BuildFailure(reportFailures ? "Failed to unlock index buffer" : nullptr);
+    return IndexBufferFailure("Failed to unlock index buffer", chunk, chunkCount);
   }
   *out = buffer;
   return true;
@@ -181,8 +193,7 @@
   // At six indices a tile this covers up to 10,922 tiles. Their highest vertex number is 43,687,
   // which fits a 16-bit index without rebasing.
   if (indexCount <= 65535)
-    return FillIndexBuffer(m->Device, indices.get(), uint32_t(indexCount), 0, &m->IndexBuffer,
-                           true);
+    return FillIndexBuffer(m->Device, indices.get(), uint32_t(indexCount), 0, &m->IndexBuffer);
 
   const uint32_t triangles = 2 * tiles;
   // Rounds up, so a remainder that does not fill a chunk still gets one of its own.
@@ -198,7 +209,7 @@
     // value. That equals the base vertex in DrawGrid only when the chunk begins with a tile's
     // first triangle.
     const uint32_t* first = &indices[size_t(k) * kMatrixChunkTriangles * 3];
-    if (!FillIndexBuffer(m->Device, first, 3 * n, first[0], &m->Chunks[k], false)) return false;
+    if (!FillIndexBuffer(m->Device, first, 3 * n, first[0], &m->Chunks[k], k, chunks)) return false;
     remaining -= n;
   }
   return true;
